The map-object gate state condition for a cell rectangle can give the wrong answer. If an object in a cell's own list has already decided the test, the first object of the cell's spanning list is still asked and can overturn the decision. A "some object" test then misses a real match, and an "every object" test is met despite a miss. A deciding object should end the test in either list. The gate state and display state tests should share one rule for when an object decides, and the display test's answers must stay as they are.

The gate state test walks the cells of a rectangle and asks the map objects of one kind whether their gate state equals the wanted one. The parameter `all` selects the question: 0 asks for some object and 1 for every object, which is also how the class is documented for this program. Each cell has two sources of objects, its own list and a linked list of spanning objects, and `Evaluate` handles them with two separate pieces of code that follow different stopping rules.

The fault lies where these two pieces meet. When an object in the own list decides the test, the loop sets `stop` and breaks, but the code then enters the spanning loop anyway. The check `if (stop) return false;` stands at the end of that loop's body, so the first spanning node is processed before `stop` takes effect. If that node names an object of the right kind, `found` is overwritten with its answer.

Take `all` 0 and wanted state 2, with an own-list object in state 2 and a first spanning object of the same kind in state 3. Under the present lines the own list sets `found` to true and `stop` to true. The spanning object then sets `found` to false. The `decided` condition compares false with true and fails, `stop` ends the walk, and `if (found)` no longer writes `kMet`. A matching object exists, yet the condition does not report it.

The opposite question fails in the opposite direction. With `all` 1, an own-list object in state 3 is a miss and should end the test. If the first spanning object is in state 2, `found` becomes true, the `decided` condition compares true with false, and the walk ends with `found` true. `result` becomes `kMet` although one object is in the wrong state. Only the first spanning node can do this, so the outcome depends on the order of that list.

The smallest repair would be to test `stop` before the spanning loop. That would fix both examples, but it would leave three interacting flags and two spellings of the same rule. One of those spellings, `found == (all == 0) && all <= 1`, already needs three lines of comment. The fault comes from stating the rule twice, so I prefer to state it once and have both lists obey it.

I therefore put the rule into `SettlesRectTest`: a match settles the test when some object is asked for, and a miss settles it when every object is. Any other value of `all` settles nothing early. The values 0 and 1 get the names `kSomeObject` and `kEveryObject`, because the bare numbers make the conditions hard to read.

The gate state test then needs a single lambda for one object. It passes over other kinds, stores the answer in `found`, and returns false when that answer settles the test. `VisitOwnObjects` runs it over the own list and reports whether it was ended. In that case the walk ends before the spanning list is read. The spanning loop calls the same lambda, so both lists follow the same rule.

With that in place, `decided` and `stop` have no purpose left. When a spanning match settles an `all` 0 test, `found` is true and the final `if (found)` writes `kMet`. When a spanning miss settles an `all` 1 test, `found` is false and `result` keeps its earlier value. These are the outcomes that the `decided` branch produces today, and that branch returns 1 just as the function's normal end does.

In the first example, the own-list object now makes `found` true and `SettlesRectTest(0, true)` returns true. The walk ends there and `result` becomes `kMet`. In the second example, `found` is false, `SettlesRectTest(1, false)` returns true, and the walk ends with `result` untouched. In neither case is the spanning object asked.

Values of `all` above 1 need care. Today the gate state test runs through every object for them, and the last one tested determines `found`. That is odd, but it is stated in the comments and nothing here requires a change, so I keep it. `SettlesRectTest` returns false for such values, both lists run to their ends in the same order, and the last answer stands.

The display state test repeats the same own-list traversal and the same stopping rule in another form, so it should use the shared pieces too. Its combination of answers differs, however. With `all` 0 a match makes up for earlier misses, while with any other value one miss is final. The expression `matches && (ok || all == kSomeObject)` covers both. For `all` 2 and the answers match, miss, match, `ok` goes true, false, false, which is what the present branches give.

The display test also asks only the own lists and never the spanning lists. That could look like an oversight once the two tests resemble each other. Reading the spanning lists there would change answers, so I leave it alone and say so in the comment above the function. The gate state test keeps its spanning loop locally, since it is the one rectangle test that needs it.

The scratch bytes that let the display test ask an object once move into a small class, `CObjectMarks`. Its constructor clears them, and `TakeFirst` reports whether an id is new in this pass. A missing array, or an id at or above `objectCount`, still counts as a first visit every time. The marks are constructed after the check for reversed x ends, so that early return still leaves them untouched, and an object is marked only after the type record and kind filters. I do not use the marks in the gate state test, because skipping a repeated object could change which answer comes last when `all` is above 1.

Tests should pin both overturning cases, each with an own-list object and a disagreeing first spanning object of the same kind in one cell. They should also cover a test settled by a spanning object alone, a first spanning object of another kind, and `all` 2 for both conditions. For the display test, the sequence miss, miss, match with `all` 0 must stay met. A mission event may depend on the overturned answer today. That is probably rare, but it still has to be checked against the mission data.

@@ -2,7 +2,8 @@
  * Tests event conditions about gates, map objects and areas against the live stage and roster.
  * Each Init copies the entry's parameters into fields and accepts; indexes and keys are resolved
  * again on each Evaluate, so no pointer is kept between passes. The area types share
- * FindKeyedArea, and the rectangle types share WalkCellRect. What a missing area, object or table
+ * FindKeyedArea. The rectangle types share WalkCellRect, VisitOwnObjects and SettlesRectTest, the
+ * rule for when one object's answer ends the test. What a missing area, object or table
  * does differs by type: some write not met, some keep the earlier result, and some count it as a
  * mismatch, which an inverted test then meets.
  */
@@ -24,6 +25,17 @@
 // A navigation cell spans five 500-unit cells each way.
 constexpr std::uint32_t kCellsPerNavigationCell = 5;
 
+// What the rectangle types ask for with their parameter `all`.
+constexpr std::uint16_t kSomeObject = 0;
+constexpr std::uint16_t kEveryObject = 1;
+
+// Whether one object's answer settles a rectangle test, so that no further object need be asked: a
+// match when some object is asked for, a miss when every object is. Larger values of all settle
+// nothing early, and the walk then runs to its end.
+bool SettlesRectTest(std::uint16_t all, bool matches) {
+    return (all == kSomeObject && matches) || (all == kEveryObject && !matches);
+}
+
 CMapObjectTable* StageMapObjects() {
     const CStageManager* stage = GetStageManager();
     return stage != nullptr ? stage->mapObjects : nullptr;
@@ -42,6 +54,28 @@
 bool HasTypeRecord(const CMapObject& object) {
     return object.typeEntry != nullptr;
 }
+
+// The table's scratch bytes for asking each object once in a pass; they are cleared on construction.
+// Without them, or for ids from objectCount up, every visit counts as the first: an object is then
+// tested once per cell that lists it, which costs time but does not change the answer.
+class CObjectMarks {
+public:
+    explicit CObjectMarks(const CMapObjectTable& table) : visited(table.gateVisited), count(table.objectCount) {
+        for (std::uint32_t i = 0; visited != nullptr && i < count; ++i) visited[i] = 0;
+    }
+
+    // Marks the id; true when it was not marked before in this pass.
+    bool TakeFirst(std::uint32_t id) {
+        if (visited == nullptr || id >= count) return true;
+        const bool first = visited[id] == 0;
+        visited[id] = 1;
+        return first;
+    }
+
+private:
+    std::uint8_t* visited;
+    std::uint32_t count;
+};
 
 std::uint32_t MapObjectKind(const CMapObject& object) {
     return object.GetTypeId();
@@ -63,6 +97,19 @@
             if (!visit(x, z, static_cast<std::uint32_t>(index))) return;
         }
     }
+}
+
+// Calls visit(id, object) for the objects of the cell's own list while it answers true; ids without an
+// object are passed over. False when visit ended the list, true when the list ran out.
+template <typename Visit>
+bool VisitOwnObjects(const CMapObjectTable& table, std::uint32_t x, std::uint32_t z, Visit&& visit) {
+    const CMapObjectTable::SCellObjects cell =
+        table.GetCellObjects(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z));
+    for (const std::uint16_t* id = cell.first; id != nullptr && id != cell.end; ++id) {
+        const CMapObject* object = ObjectAt(table, *id);
+        if (object != nullptr && !visit(*id, *object)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,53 +159,33 @@
     return 1;
 }
 
-// The cell's own list stops at the first object that decides (any match, or a miss when all are asked
-// for); its spanning list decides at once.
+// A cell's own list is asked before its spanning list. The first object that settles the test, in
+// either list, ends the walk, so no later object can overturn its answer. With all above 1 nothing
+// settles the test, and the object asked last gives the answer.
 int CMapObjectsStateInRect::Evaluate() {
     const CMapObjectTable* table = StageMapObjects();
     if (table == nullptr) return 1;
     // found holds the answer for the object of this kind tested last, not a sum over all of them.
     // It starts false, so a rectangle without such an object leaves result as it was.
     bool found = false;
-    bool decided = false;
+    // Asks one object; false when its answer settles the test.
+    const auto test = [&](std::uint32_t /*id*/, const CMapObject& object) {
+        if (MapObjectKind(object) != kind) return true;
+        found = object.GetGateStateChecked() == state;
+        return !SettlesRectTest(all, found);
+    };
     WalkCellRect(*table, rect, [&](std::uint32_t x, std::uint32_t z, std::uint32_t index) {
-        bool stop = false;
-        const CMapObjectTable::SCellObjects cell =
-            table->GetCellObjects(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z));
-        for (const std::uint16_t* id = cell.first; id != nullptr && id != cell.end; ++id) {
-            const CMapObject* object = ObjectAt(*table, *id);
-            if (object == nullptr || MapObjectKind(*object) != kind) continue;
-            found = object->GetGateStateChecked() == state;
-            // Only all 0 and 1 can end the list early, on a match and on a miss respectively; with
-            // a larger value the list runs to its end.
-            if ((all == 0 && found) || (all == 1 && !found)) {
-                stop = true;
-                break;
-            }
-        }
+        // Once the own list has settled the test, the spanning list is not read.
+        if (!VisitOwnObjects(*table, x, z, test)) return false;
         for (const MapObjectDynamicNode* node = table->fineDynamicHeads != nullptr ? table->fineDynamicHeads[index]
                                                                                  : nullptr;
              node != nullptr; node = node->next) {
             const CMapObject* object = ObjectAt(*table, node->objectIndex);
-            if (object != nullptr && MapObjectKind(*object) == kind) {
-                found = object->GetGateStateChecked() == state;
-                // True on a match for all 0 and on a miss for all 1. The all <= 1 part is needed
-                // because all == 0 is false for larger values too, so a miss would otherwise
-                // decide for them as it does for 1.
-                if (found == (all == 0) && all <= 1) {
-                    decided = true;
-                    return false;
-                }
-            }
-            if (stop) return false;
+            if (object != nullptr && !test(node->objectIndex, *object)) return false;
         }
-        return !stop;
+        return true;
     });
-    // A spanning object decides at once: a match when some is asked for, a miss (result kept) when all are.
-    if (decided) {
-        if (all == 0) result = kMet;
-        return 1;
-    }
+    // A miss that settles the test leaves found false, so the earlier result is kept.
     if (found) result = kMet;
     return 1;
 }
@@ -177,7 +204,8 @@
     return 1;
 }
 
-// An object spanning several cells of the rectangle is tested once.
+// An object spanning several cells of the rectangle is tested once. Only the cells' own lists are
+// asked here, not the spanning lists that the gate state test reads as well.
 int CMapObjectsDisplayInRect::Evaluate() {
     const CMapObjectTable* table = StageMapObjects();
     if (table == nullptr) {
@@ -190,39 +218,23 @@
         result = kMet;
         return 1;
     }
-    // The marks are scratch bytes held by the table, so they are cleared on each pass before use.
-    // Without them, or for ids from objectCount up, an object is tested once per cell that lists
-    // it, which costs time but does not change the answer.
-    std::uint8_t* visited = table->gateVisited;
-    const std::uint32_t marks = table->objectCount;
-    for (std::uint32_t i = 0; visited != nullptr && i < marks; ++i) visited[i] = 0;
+    CObjectMarks marks(*table);
     // ok starts true, so a rectangle with nothing to test is met. With all 0, a miss lowers it and
     // a later match raises it again and stops: miss, miss, match ends true. With all 1 the first
     // miss stops; larger values give the same answer as 1 but test on to the end.
     bool ok = true;
+    const auto test = [&](std::uint32_t id, const CMapObject& object) {
+        if (!HasTypeRecord(object)) return true;
+        // Only filter 1 narrows the test to kind; other values let all kinds through.
+        if (filter == 1 && MapObjectKind(object) != kind) return true;
+        if (!marks.TakeFirst(id)) return true;
+        const bool matches = object.GetDisplayState() == static_cast<std::int32_t>(display);
+        // A match makes up for earlier misses only when some object is asked for.
+        ok = matches && (ok || all == kSomeObject);
+        return !SettlesRectTest(all, matches);
+    };
     WalkCellRect(*table, rect, [&](std::uint32_t x, std::uint32_t z, std::uint32_t /*index*/) {
-        const CMapObjectTable::SCellObjects cell =
-            table->GetCellObjects(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z));
-        for (const std::uint16_t* id = cell.first; id != nullptr && id != cell.end; ++id) {
-            const CMapObject* object = ObjectAt(*table, *id);
-            if (object == nullptr || !HasTypeRecord(*object)) continue;
-            // Only filter 1 narrows the test to kind; other values let all kinds through.
-            if (filter == 1 && MapObjectKind(*object) != kind) continue;
-            if (visited != nullptr && *id < marks) {
-                if (visited[*id] != 0) continue;
-                visited[*id] = 1;
-            }
-            if (object->GetDisplayState() == static_cast<std::int32_t>(display)) {
-                if (all == 0) {
-                    ok = true;
-                    return false;
-                }
-            } else {
-                ok = false;
-                if (all == 1) return false;
-            }
-        }
-        return true;
+        return VisitOwnObjects(*table, x, z, test);
     });
     result = ok ? kMet : kNotMet;
     return ok ? 1 : 0;
